The tests for the add-in's local link take too much on trust. After connecting they pause for a fixed 100 ms and assume the helper has accepted. The large-arrival test compares only lengths, so scrambled pieces would pass. A comment promises that the next add-in is heard after one leaves, yet no check follows it.

Make a connected add-in mean one the helper has really heard. Compare large arrivals by content. Cover repeated requests and answers on one link, large outgoing messages, add-ins that follow one another, and answers after a replacement or a refusal. Keep the existing checks.

I start with connectAddIn, because most of the tests depend on it. It connects the socket, waits up to five seconds for the connection, runs the event loop for 100 ms and returns true. Its own comment admits that the system completes a connection while it is still in the listener's queue. So true means only that the connection exists and that some time has passed. It does not mean that the helper has accepted anything.

That matters in two ways. On a heavily loaded machine 100 ms may be too short, and then a test fails on a send that had no add-in yet, although the helper is fine. On an idle machine the pause is wasted in each test that connects. A longer pause would only trade one problem for the other, so I want a condition instead of a duration.

The helper offers a natural condition: recvMsg. Only an accepted connection can have its bytes read and passed on as a text. If the new socket writes a short greeting and connectAddIn waits for that text, a true result proves that the helper has accepted this add-in and is reading from it. Looking for a child socket inside the helper would also work, but it would tie the tests to its internals. Waiting for a stateChanged signal on acceptance is no better, because I would have to check first whether the helper emits one there.

The greeting has a consequence for the spies. Four tests create their recvMsg spy before they connect, so the greeting would become the first text and break checks such as texts.count() being 1 or 0. I therefore create those spies after connectAddIn has returned. Nothing is missed by that, because connectAddIn itself requires exactly one text and compares it with the greeting. The first arrival on a fresh link is thus still checked, and the rows of eachArrivalIsOneText now exercise the arrival after it.

connectAddIn needs the helper as a parameter in order to spy on it. It is a private static function of the test class, so the change of signature stays inside this file. Every call passes the helper that the test has already created.

The large-arrival test has a quieter weakness. It sends 262144 copies of the letter x, four times the cap of 65536, and adds up the lengths of the texts. Its comment says that pieces which lose or repeat bytes never settle on the total. That is not quite true: if one piece of 1000 characters were lost and another piece of 1000 characters were delivered twice, the sum would still be 262144 and the test would pass. Even a comparison of the content would not help there, because all the letters are alike.

So the payload has to differ from place to place. I use counted numbers separated by spaces, beginning with "0 1 2 3 ", and cut them to the wanted size. It remains plain ASCII, so characters and bytes still count the same. The test waits until the joined texts reach 262144 characters and then compares them with what was sent. In the example above the sum is the same, but the joined text differs where the lost piece belongs, and the comparison fails. The checks for at least four texts and for the cap on each text remain as they are.

The outgoing direction is tested with only 16 bytes: five raw bytes and an 11-byte text. The cap is meant to limit what one arrival hands over, so it should not cut an answer short, but nothing here pins that down. I turn dataGoesOutUnchanged into a test with three rows. The first row keeps today's five bytes and today's text. The second sends 262144 raw bytes before the same text, so 262155 bytes are expected. The third sends the five bytes and then a text of 262144 characters, so 262149 bytes are expected.

Several tests now need to collect an answer that may come in pieces. Today's loop in dataGoesOutUnchanged drains the socket on each try and appends, which is right, but I do not want to repeat it. A small function that returns what has arrived, once enough bytes are there or about five seconds have gone, lets each test use QCOMPARE on the result. Returning the bytes instead of a bool keeps the useful failure message that shows both values.

Next comes the life of the link after the first exchange. In nothingIsWrittenWithoutAnAddIn a comment says that the next add-in is heard, but the test ends with a send to nobody. I let a second socket connect there, which now proves that it is heard, and send "kept" to it. It must receive exactly those four bytes. Had the "lost" text from the gap been queued for it, the comparison would see "lost" first and fail.

Two behaviours deserve tests of their own. In one, a single add-in asks three times and gets an answer before each next request, which shows that the requests come out one by one and in order. In the other, three add-ins visit in turn. Each is heard, answered and reported as Client and Disconnected when it leaves. I create the stateChanged spy anew in each visit, after the connection, so the test assumes nothing about what the helper may report while an add-in arrives.

The tests for replacement and for a refused user need only a little more. In the first, the helper now serves the first add-in with "early" before the second one takes over, so there is a working link to replace. The final check there counts six waiting bytes, and I also compare them with "answer". In the second, the user's own add-in shows that it is still heard, but not that it is still answered. One sendMsg and a comparison at its end settle that.

I leave some questions alone on purpose. What happens to a multi-byte character that falls on the boundary of the cap is not settled by any of these checks, and neither is whether a replaced add-in is reported as Disconnected. Asserting either would be a guess about the helper. The new expectations rest on behaviour that the present checks already exercise or that the comments state outright.

The remaining risk is in the greeting itself. Its bytes may already be waiting when the helper accepts the socket, whereas the old pause made that unlikely. The helper probably connects readyRead while it handles the new connection, and Qt then signals the waiting bytes on a later turn of the event loop, so this should be safe. It is also closer to real use, because an add-in has no reason to wait before its first request.

@@ -32,30 +32,65 @@
     void listenReportsAtOnce();
     void eachArrivalIsOneText_data();
     void eachArrivalIsOneText();
+    void requestsAndAnswersAlternate();
     void largeArrivalsComeInCappedPieces();
+    void dataGoesOutUnchanged_data();
     void dataGoesOutUnchanged();
     void nothingIsWrittenWithoutAnAddIn();
+    void addInsComeAndGo();
     void secondAddInReplacesTheFirst();
     void anotherUsersConnectionIsRefused();
 
 private:
     // Nothing else may listen here on this loopback, or the "free port" row fails.
     static constexpr int kPort = 10001;
-    // Connects an add-in and lets the helper take it.
-    static bool connectAddIn(QTcpSocket& socket);
+    // Connects an add-in and has the helper hear its greeting. The greeting is a text like any
+    // other, so a test makes its own spy on recvMsg after this call.
+    static bool connectAddIn(ZkTcpHelper& helper, QTcpSocket& socket);
+    // What arrives at the socket until there are at least size bytes or about five seconds are over.
+    static QByteArray receive(QTcpSocket& socket, int size);
+    // ASCII that differs from place to place, so that lost, repeated or swapped pieces show.
+    static QByteArray numberedBytes(int size);
 };
 
-// False means the connection did not come up within five seconds. The system completes a
-// connection as soon as it is in the listener's queue, so true alone would not show that the
-// helper has accepted it; the fixed pause gives it time for that.
-bool TestTcpHelper::connectAddIn(QTcpSocket& socket)
+// False means the connection did not come up, or the greeting was not heard, within five seconds
+// each. The system completes a connection as soon as it is in the listener's queue, so a connected
+// socket alone would not show that the helper has accepted it. The greeting shows it: the helper
+// can only pass on what it reads from an accepted connection.
+bool TestTcpHelper::connectAddIn(ZkTcpHelper& helper, QTcpSocket& socket)
 {
     socket.connectToHost(QHostAddress::LocalHost, kPort);
     if (!socket.waitForConnected(5000))
         return false;
-    // The helper takes the connection on its own event loop turn.
-    QTest::qWait(100);
-    return true;
+    const QByteArray greeting("{\"type\":\"greeting\"}");
+    QSignalSpy texts(&helper, &ZkTcpHelper::recvMsg);
+    socket.write(greeting);
+    if (!texts.wait(5000))
+        return false;
+    return texts.count() == 1 && texts.first().first().toString() == QString::fromUtf8(greeting);
+}
+
+// Drains the socket on each turn and appends, so pieces from earlier turns are kept. The caller
+// compares the result, which is short if the time ran out.
+QByteArray TestTcpHelper::receive(QTcpSocket& socket, int size)
+{
+    QByteArray received = socket.readAll();
+    for (int waited = 0; received.size() < size && waited < 5000; waited += 10) {
+        QTest::qWait(10);
+        received += socket.readAll();
+    }
+    return received;
+}
+
+QByteArray TestTcpHelper::numberedBytes(int size)
+{
+    QByteArray bytes;
+    for (int number = 0; bytes.size() < size; ++number) {
+        bytes += QByteArray::number(number);
+        bytes += ' ';
+    }
+    bytes.truncate(size);
+    return bytes;
 }
 
 void TestTcpHelper::listenReportsAtOnce_data()
@@ -122,60 +157,95 @@
     QFETCH(QString, text);
     ZkTcpHelper helper(nullptr);
     helper.listenLocalhost(kPort);
-    QSignalSpy texts(&helper, &ZkTcpHelper::recvMsg);
-    QTcpSocket addIn;
-    QVERIFY(connectAddIn(addIn));
+    QTcpSocket addIn;
+    QVERIFY(connectAddIn(helper, addIn));
+    QSignalSpy texts(&helper, &ZkTcpHelper::recvMsg);
     addIn.write(bytes);
     QVERIFY(texts.wait(5000));
     QCOMPARE(texts.count(), 1);
     QCOMPARE(texts.first().first().toString(), text);
 }
 
+// One link carries a whole conversation: each request comes out as its own text, and its answer
+// is back before the next request goes out.
+void TestTcpHelper::requestsAndAnswersAlternate()
+{
+    ZkTcpHelper helper(nullptr);
+    helper.listenLocalhost(kPort);
+    QTcpSocket addIn;
+    QVERIFY(connectAddIn(helper, addIn));
+    QSignalSpy texts(&helper, &ZkTcpHelper::recvMsg);
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QByteArray request = "{\"request\":" + QByteArray::number(turn) + "}";
+        const QByteArray answer = "{\"answer\":" + QByteArray::number(turn) + "}";
+        addIn.write(request);
+        QTRY_COMPARE_WITH_TIMEOUT(texts.count(), turn, 5000);
+        QCOMPARE(texts.last().first().toString(), QString::fromUtf8(request));
+        helper.sendMsg(QString::fromUtf8(answer));
+        QCOMPARE(receive(addIn, int(answer.size())), answer);
+    }
+}
+
 // A sender that never stops hands over at most one cap's worth per text.
 void TestTcpHelper::largeArrivalsComeInCappedPieces()
 {
     ZkTcpHelper helper(nullptr);
     helper.listenLocalhost(kPort);
-    QSignalSpy texts(&helper, &ZkTcpHelper::recvMsg);
-    QTcpSocket addIn;
-    QVERIFY(connectAddIn(addIn));
+    QTcpSocket addIn;
+    QVERIFY(connectAddIn(helper, addIn));
+    QSignalSpy texts(&helper, &ZkTcpHelper::recvMsg);
     // Four caps' worth of ASCII, so that characters in the texts and bytes on the wire count the
     // same.
     const int total = int(ZkTcpHelper::kMaxArrival) * 4;
-    addIn.write(QByteArray(total, 'x'));
+    const QByteArray sent = numberedBytes(total);
+    addIn.write(sent);
     QVERIFY(addIn.waitForBytesWritten(5000));
     const auto received = [&texts] {
-        int sum = 0;
+        QString joined;
         for (const QList<QVariant>& arguments : qAsConst(texts))
-            sum += arguments.first().toString().size();
-        return sum;
+            joined += arguments.first().toString();
+        return joined;
     };
-    // The sum is compared, not the number of texts, since a read may bring less than a cap. Pieces
-    // that lose or repeat bytes never settle on the total.
-    QTRY_COMPARE_WITH_TIMEOUT(received(), total, 10000);
+    // The joined text is compared, not the number of texts, since a read may bring less than a
+    // cap. Its size tells when everything is in; its content tells that no piece was lost,
+    // repeated or swapped with another.
+    QTRY_COMPARE_WITH_TIMEOUT(int(received().size()), total, 10000);
+    QCOMPARE(received(), QString::fromLatin1(sent));
     QVERIFY(texts.count() >= 4);
     for (const QList<QVariant>& arguments : qAsConst(texts))
         QVERIFY(arguments.first().toString().size() <= ZkTcpHelper::kMaxArrival);
 }
 
-void TestTcpHelper::dataGoesOutUnchanged()
-{
-    ZkTcpHelper helper(nullptr);
-    helper.listenLocalhost(kPort);
-    QTcpSocket addIn;
-    QVERIFY(connectAddIn(addIn));
+void TestTcpHelper::dataGoesOutUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
     // Five bytes with NULs at both ends of the pair ff fe, which is not valid UTF-8: a detour
     // through text would change them.
-    const QByteArray data("\x00\xff\xfe\x00{", 5);
+    const QByteArray raw("\x00\xff\xfe\x00{", 5);
+    const QString text = QStringLiteral("{\"a\":\"\u4f1a\"}");
+    const QByteArray textBytes("{\"a\":\"\xe4\xbc\x9a\"}");
+    // The cap holds for what comes in; what goes out may be longer.
+    const QByteArray large = numberedBytes(int(ZkTcpHelper::kMaxArrival) * 4);
+    QTest::newRow("short data, short text") << raw << text << QByteArray(raw + textBytes);
+    QTest::newRow("data of four caps") << large << text << QByteArray(large + textBytes);
+    QTest::newRow("text of four caps") << raw << QString::fromLatin1(large) << QByteArray(raw + large);
+}
+
+void TestTcpHelper::dataGoesOutUnchanged()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    ZkTcpHelper helper(nullptr);
+    helper.listenLocalhost(kPort);
+    QTcpSocket addIn;
+    QVERIFY(connectAddIn(helper, addIn));
     helper.sendDataMsg(data);
-    // No length, no terminator.
-    helper.sendMsg(QStringLiteral("{\"a\":\"\u4f1a\"}"));
-    const QByteArray expected = data + QByteArray("{\"a\":\"\xe4\xbc\x9a\"}");
-    QByteArray received;
-    // Each try drains the socket and appends, so pieces from earlier tries are kept. The two sends
-    // arrive as one run of 5 + 11 = 16 bytes.
-    QTRY_VERIFY_WITH_TIMEOUT((received += addIn.readAll()).size() >= expected.size(), 5000);
-    QCOMPARE(received, expected);
+    // No length, no terminator: the two sends arrive as one run.
+    helper.sendMsg(text);
+    QCOMPARE(receive(addIn, int(expected.size())), expected);
 }
 
 void TestTcpHelper::nothingIsWrittenWithoutAnAddIn()
@@ -185,7 +255,7 @@
     helper.listenLocalhost(kPort);
     helper.sendMsg(QStringLiteral("lost"));
     QTcpSocket addIn;
-    QVERIFY(connectAddIn(addIn));
+    QVERIFY(connectAddIn(helper, addIn));
     helper.sendMsg(QStringLiteral("kept"));
     // "kept" is 4 bytes; had either earlier text been queued for the add-in, 8 or 12 would arrive.
     QTRY_COMPARE_WITH_TIMEOUT(addIn.bytesAvailable(), qint64(4), 5000);
@@ -197,17 +267,46 @@
     QCOMPARE(states.first().at(0).value<ZkTcpHelper::EpType>(), ZkTcpHelper::Client);
     QCOMPARE(states.first().at(1).value<ZkTcpHelper::State>(), ZkTcpHelper::Disconnected);
     helper.sendMsg(QStringLiteral("lost"));
+    // The text sent to nobody must not wait for the next add-in either.
+    QTcpSocket next;
+    QVERIFY(connectAddIn(helper, next));
+    helper.sendMsg(QStringLiteral("kept"));
+    QCOMPARE(receive(next, 4), QByteArray("kept"));
+}
+
+// The helper outlives its add-ins: each one that follows another is heard and answered, and its
+// leaving is reported.
+void TestTcpHelper::addInsComeAndGo()
+{
+    ZkTcpHelper helper(nullptr);
+    helper.listenLocalhost(kPort);
+    for (int visit = 1; visit <= 3; ++visit) {
+        QTcpSocket addIn;
+        QVERIFY(connectAddIn(helper, addIn));
+        // Made anew for each visit, so that it holds the report of this leaving alone.
+        QSignalSpy states(&helper, &ZkTcpHelper::stateChanged);
+        const QByteArray answer = "answer " + QByteArray::number(visit);
+        helper.sendMsg(QString::fromUtf8(answer));
+        QCOMPARE(receive(addIn, int(answer.size())), answer);
+        addIn.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, 5000);
+        QCOMPARE(states.first().at(0).value<ZkTcpHelper::EpType>(), ZkTcpHelper::Client);
+        QCOMPARE(states.first().at(1).value<ZkTcpHelper::State>(), ZkTcpHelper::Disconnected);
+    }
 }
 
 void TestTcpHelper::secondAddInReplacesTheFirst()
 {
     ZkTcpHelper helper(nullptr);
     helper.listenLocalhost(kPort);
-    QSignalSpy texts(&helper, &ZkTcpHelper::recvMsg);
     QTcpSocket first;
-    QVERIFY(connectAddIn(first));
+    QVERIFY(connectAddIn(helper, first));
+    // The first link works in both directions before it is replaced.
+    helper.sendMsg(QStringLiteral("early"));
+    QCOMPARE(receive(first, 5), QByteArray("early"));
     QTcpSocket second;
-    QVERIFY(connectAddIn(second));
+    QVERIFY(connectAddIn(helper, second));
+    QSignalSpy texts(&helper, &ZkTcpHelper::recvMsg);
     // The first socket learns that it was dropped while the event loop runs, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 5000);
     second.write("second");
@@ -215,6 +314,7 @@
     QCOMPARE(texts.first().first().toString(), QStringLiteral("second"));
     helper.sendMsg(QStringLiteral("answer"));
     QTRY_COMPARE_WITH_TIMEOUT(second.bytesAvailable(), qint64(6), 5000);
+    QCOMPARE(second.readAll(), QByteArray("answer"));
 }
 
 // Another account's program is not this user's add-in: its connection is
@@ -226,9 +326,9 @@
         QSKIP("connecting as another user takes root");
     ZkTcpHelper helper(nullptr);
     helper.listenLocalhost(kPort);
-    QSignalSpy texts(&helper, &ZkTcpHelper::recvMsg);
     QTcpSocket own;
-    QVERIFY(connectAddIn(own));
+    QVERIFY(connectAddIn(helper, own));
+    QSignalSpy texts(&helper, &ZkTcpHelper::recvMsg);
 
     // The child says how it ended through a pipe: the application may reap
     // children itself.
@@ -281,6 +381,9 @@
     own.write("own");
     QVERIFY(texts.wait(5000));
     QCOMPARE(texts.first().first().toString(), QStringLiteral("own"));
+    // Answers still go to the add-in that was there before.
+    helper.sendMsg(QStringLiteral("answer"));
+    QCOMPARE(receive(own, 6), QByteArray("answer"));
 }
 
 ZK_TEST_MAIN(TestTcpHelper)
